When a package is expected to go in, the table-driven replacement test only checks that the old script is gone and nothing lies beside the plugin folder. Lost files, stale contents or a missing folder would pass. Accepted packages should be checked for complete installation.

For a package that goes in, the success branch makes two checks on the listing of `External`: `plugin/old.js` is absent, and every name starts with `plugin/`. Both say only what must not be there. `std::all_of` is true for an empty range and `std::find` on one returns the end, so an empty listing satisfies both. File contents are not read in this branch at all, while the failure branch does read `manifest.json`.

Take a package with `manifest.json` and `index.html`. If the replacement lost `index.html`, the listing would be `plugin/` and `plugin/manifest.json`, and the present checks accept it. With the new check the expected listing is `plugin/`, `plugin/index.html`, `plugin/manifest.json`, so the comparison fails. Likewise, a `manifest.json` that still reads `installed before` passes today, but fails once its content is compared with what the package holds.

I could give each accepted row its own expected listing, but that repeats the names already written in the lambda that builds the package, and contents would need yet another field. Instead I unpack the same archive with `extract_zip` into a separate folder and compare against that. The header says `extract_zip_bytes` extracts as `extract_zip` does, so the two results should agree. The cost is that a fault common to both would go unnoticed here; the direct tests of `extract_zip` have to catch that. The reference folder sits next to `External`, not in it, so it does not disturb the listing.

The exact comparison covers both old checks: `plugin/old.js` or a leftover `plugin.installing/` would be an extra name. Those two checks can therefore go, and `<algorithm>` with them, as they are probably its only users. Prefixing every name with `plugin/` keeps the sorted order. The listing check is an `ASSERT_EQ`, so contents are compared only once every file is known to exist. Names ending in `/` are folders and are skipped in that comparison.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -299,14 +298,20 @@
             // file from a new one.
             EXPECT_EQ(testkit::read_file(dest / "manifest.json"), "installed before") << row.label;
         } else {
-            const auto tree = testkit::list_tree(dir / "External");
-            EXPECT_TRUE(std::find(tree.begin(), tree.end(), "plugin/old.js") == tree.end())
-                << row.label;
-            // The slash matters: plugin.installing/ begins with "plugin" but not with "plugin/",
-            // so a leftover working folder is caught.
-            EXPECT_TRUE(std::all_of(tree.begin(), tree.end(),
-                                    [](const std::string& n) { return n.starts_with("plugin/"); }))
-                << row.label << ": " << ::testing::PrintToString(tree);
+            // Unpacking the same archive elsewhere shows what the new folder has to hold.
+            const fs::path plain = dir / "plain";
+            fs::create_directories(plain);
+            extract_zip(dir / "panel.ccx", plain);
+            const auto unpacked = testkit::list_tree(plain);
+            std::vector<std::string> expected = {"plugin/"};
+            for (const auto& n : unpacked) expected.push_back("plugin/" + n);
+            // The exact listing catches a lost file as well as old.js or a leftover working folder.
+            ASSERT_EQ(testkit::list_tree(dir / "External"), expected) << row.label;
+            for (const auto& n : unpacked) {
+                if (n.ends_with('/')) continue;
+                EXPECT_EQ(testkit::read_file(dest / n), testkit::read_file(plain / n))
+                    << row.label << ": " << n;
+            }
         }
     }
 }
